Reading a page from its first byte takes the same seek and the same failure report, and today both are written out separately in the plain read and in the fingerprint re-read. State that step once, so that the two reads cannot drift apart in where they start or in how they report a failed seek. Results and errors must stay as they are.

`readFromStart` and `readAgainHas` open with the same two statements: an `lseek` of `page.file` to offset 0 with `SEEK_SET`, and a throw of `EReadError` with `page.path` and `causeText(errno)` when the result is not 0. Both need this because a descriptor keeps its offset between reads, and a page held open for a pass can be read more than once. The rule is a single one, but nothing ties its two copies together. A later change to the error kind or its cause could reach one read and miss the other.

I will give the step a name, `seekToStart`, and have both functions call it first. It takes the `PageFile`, since it needs both the descriptor and the path for the message. I considered having `readAgainHas` call `readFromStart` instead, but that returns the bytes as one string of the size in `page.status.st_size`, while `readAgainHas` deliberately takes at most `pieceSize` bytes at a time. Only the seek is truly common, so only the seek is shared. The helper goes in an unnamed namespace just above `readFromStart`, because it has to be declared before both callers and no other file needs it.

Take a page of 5000 bytes whose descriptor stands at offset 5000 after a first read. Today `lseek` returns 0 in either function and reading begins at the first byte; through `seekToStart` the same call returns the same 0. If the descriptor is invalid, `lseek` returns -1 with `errno` set to `EBADF`, and both functions throw `EReadError` with the system's text for that code, before and after. `errno` is still read directly after the failed call, so no other call can overwrite it.

The signatures stay as they are, and so does the comment on `readAgainHas` that it throws `EReadError`. A useful test reads the same open page twice and expects equal bytes, then checks that a page with an invalid descriptor raises `EReadError` naming its path.

@@ -89,9 +89,19 @@
         throw EFOpenError(path, errno == EWOULDBLOCK ? cause::beingWritten : causeText(errno));
 }
 
-std::string readFromStart(const PageFile& page, NulBytes nul) {
+namespace {
+
+// A read of the whole page starts at its first byte, wherever an earlier read left the
+// descriptor. Throws EReadError.
+void seekToStart(const PageFile& page) {
     if (::lseek(page.file.get(), 0, SEEK_SET) != 0)
         throw EReadError(page.path, causeText(errno));
+}
+
+} // namespace
+
+std::string readFromStart(const PageFile& page, NulBytes nul) {
+    seekToStart(page);
     return readExpected(page.file.get(), static_cast<std::size_t>(page.status.st_size), page.path,
                         nul);
 }
@@ -121,8 +131,7 @@
 // Whether the page read again, piece by piece, is whole and has the fingerprint. Throws
 // EReadError.
 bool readAgainHas(const PageFile& page, std::uint64_t expected) {
-    if (::lseek(page.file.get(), 0, SEEK_SET) != 0)
-        throw EReadError(page.path, causeText(errno));
+    seekToStart(page);
     std::uint64_t fingerprint = 0;
     for (auto left = static_cast<std::size_t>(page.status.st_size); left > 0;) {
         const std::size_t size = std::min(pieceSize, left);
